Several tests in the mask suite work on two-dimensional planes but address them through hand-flattened offsets such as `(h - 1) * w + (w - 1)`, and one of them wraps each coordinate in a cast. A reader has to decode that arithmetic to see which pixel is meant, and swapped coordinates are easy to miss. Let the tests that set or read pixels of a two-dimensional plane name them by column and row, as the engine's own image types do. Every existing expectation must stay, and a result plane that is too short should fail the test cleanly.

The mask functions take and return flat row-major vectors, so each test that cares about a particular pixel has to turn a column and a row into an offset. Today each test does this by itself. The corner-seed test writes `seeds[(h - 1) * w + (w - 1)]`, the box-mean test writes `mean[30 * n + 30]`, and the several-seeds test writes `static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)` twice. The flat storage is right, because it is what the functions accept. The awkward part is that the layout formula is repeated at each access.

The several-seeds test shows the cost best. Its seeds are `std::pair<int, int>` and its loops run over `int`, because the expected distance uses `std::abs` on signed differences. The vectors are indexed by `std::size_t`, so every access needs two casts, both loop bounds need one, and the expected value needs another. The idea being tested, that each pixel holds the distance to its nearest seed, is hard to find among the conversions.

The bottom-band test has a quieter version of the same problem. It fills one flat range that starts at `(h - 100) * w`, which is offset 40000 for a 200 x 300 frame, and the brightness it writes is also 40000. The two numbers are unrelated, but the reader has to work that out. The comment above the frame speaks of the bottom 100 rows, so a loop over rows says the same thing as the comment.

The engine already has a convention for this. `GrayImage` and `PixelMask` both offer `at(x, y)`, column first, over row-major storage. I want the tests to read the same way, so I introduce a small aggregate `Plane<T>` in the anonymous namespace that holds a width, a height and the cells, with an `at(x, y)` in mutable and const form. The function `filled_plane` builds one from a size and an initial value. The cells remain a plain `std::vector<T>`, so they convert to the spans that the mask functions take, and a returned vector can initialise a `Plane` directly.

I considered reusing `OwnedImage` or `OwnedMask`, but neither fits. They are tied to 16-bit pixels and 8-bit flags, while the tests also need `double` and `std::uint32_t` planes, and their views are read-only, so seeds could not be written through them. A bare function that returns an offset is another option. It would still need the width passed at every access, and it would leave the width separate from the data it describes.

`Plane::at` goes through `std::vector::at` instead of `operator[]`. With the present code, if `box_mean` or `city_block_distance` returned an empty or short vector by mistake, the test would read past its end, which is undefined behaviour. With the checked access, the first read beyond the cells throws `std::out_of_range`, and GoogleTest reports that as a failure under its default exception handling. The check covers the flat offset only, so a column beyond the width that still lands inside the vector is not detected. A result that is too long is not detected either, and the present code does not detect one.

For the seeds I use a struct `Pixel` with named members `x` and `y`, both `std::size_t`. The expected distances then need an absolute difference of unsigned values, and a plain subtraction would wrap around. The helper `city_block` therefore subtracts `std::min` from `std::max` on each axis before it adds the two. Its result is `std::uint32_t`, the same element type as the distance vector, so the comparison needs no cast at the assertion.

Take the seed at column 11, row 15 in the 23 x 17 plane. The present code computes offset 15 * 23 + 11 = 356 from two casted integers, and `seeds.at(11, 15)` reaches the same cell 356. For pixel (0, 0), the distances to the three seeds are 7, 21 and 26, so both forms expect 7. If someone swapped the coordinates of the seed at (20, 1), the offset would be 20 * 23 + 1 = 461 in a vector of 391 cells. The present code would write out of bounds there, while the checked access throws.

The corner-seed test gives the same agreement. In a 40 x 30 plane, the bottom-right corner is offset 29 * 40 + 39 = 1199, and `seeds.at(corner.x, corner.y)` writes that cell. At (0, 0) the present expression gives 39 + 29 = 68, and `city_block` of (0, 0) and the corner gives 68 as well. The expectation is still computed by the test from coordinates, independently of the function under test.

The several-seeds loop starts its running minimum at `1 << 30`, a number chosen only to be large. I start it from `kDistanceInfinity` instead, the header's own value for a pixel with no reachable seed. Because there are three seeds, the minimum is always replaced by a real distance, so no expected value changes. That assertion also has no failure message today, whereas the corner-seed assertion prints `x` and `y`. I give it the same text, so that a failure names its pixel.

The headers need a small adjustment. `std::min` and `std::max` call for `<algorithm>`, and `std::size_t` is best served by `<cstddef>`, so I include both directly instead of relying on what the engine headers bring in. The only need for `<cstdlib>` was `std::abs` in the several-seeds test, which probably has no other use here, so that include goes.

What has to be pinned down is that every check keeps its pixel, its expected value and its tolerance. In the box-mean test, columns 0, 29, 30 and 31 of row 0 keep 4, 4, 2 and 0 cells, and (30, 30) keeps one cell, all within 1e-15. In the bottom-band test, rows from `h - 100` to the end are filled across the full width, which is exactly the old flat range, so the fraction of 139.0 / 300.0 still applies. No engine code is touched, and the helpers stay local to this test translation unit.

@@ -2,14 +2,45 @@
 // city-block growth, the shape check and the flagged fraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "core/mask.hpp"
 
 namespace stelvane {
 namespace {
+
+// The column and row of one sample of a plane.
+struct Pixel {
+    std::size_t x;
+    std::size_t y;
+};
+
+// A plane stored row-major, as the mask functions take and return it, but addressed by
+// column and row like the engine's images. Reading past the last cell throws.
+template <class T>
+struct Plane {
+    std::size_t width;
+    std::size_t height;
+    std::vector<T> cells;
+
+    T& at(std::size_t x, std::size_t y) { return cells.at(y * width + x); }
+    const T& at(std::size_t x, std::size_t y) const { return cells.at(y * width + x); }
+};
+
+template <class T>
+Plane<T> filled_plane(std::size_t width, std::size_t height, T value) {
+    return {width, height, std::vector<T>(width * height, value)};
+}
+
+// |dx| + |dy| between two pixels, without leaving unsigned arithmetic.
+std::uint32_t city_block(const Pixel& a, const Pixel& b) {
+    const std::size_t dx = std::max(a.x, b.x) - std::min(a.x, b.x);
+    const std::size_t dy = std::max(a.y, b.y) - std::min(a.y, b.y);
+    return static_cast<std::uint32_t>(dx + dy);
+}
 
 TEST(MirrorIndex, RepeatsTheBorderSampleAndReflectsBackAndForth) {
     // The line [a b c] extends as ... c b a | a b c | c b a | a b c ...
@@ -32,15 +63,15 @@
     // [x - 30, x + 30] and reads sample 0 at positions 0 and -1: twice for x <= 29, once
     // for x = 30, never beyond. Rows likewise, and the box is the product.
     const std::size_t n = 100;
-    std::vector<double> plane(n * n, 0.0);
-    plane[0] = 1.0;
-    const std::vector<double> mean = box_mean(plane, n, n);
+    auto plane = filled_plane<double>(n, n, 0.0);
+    plane.at(0, 0) = 1.0;
+    const Plane<double> mean{n, n, box_mean(plane.cells, n, n)};
     const double cell = 1.0 / (61.0 * 61.0);
-    EXPECT_NEAR(mean[0], 4 * cell, 1e-15);
-    EXPECT_NEAR(mean[29], 4 * cell, 1e-15);
-    EXPECT_NEAR(mean[30], 2 * cell, 1e-15);
-    EXPECT_NEAR(mean[31], 0.0, 1e-15);
-    EXPECT_NEAR(mean[30 * n + 30], 1 * cell, 1e-15);
+    EXPECT_NEAR(mean.at(0, 0), 4 * cell, 1e-15);
+    EXPECT_NEAR(mean.at(29, 0), 4 * cell, 1e-15);
+    EXPECT_NEAR(mean.at(30, 0), 2 * cell, 1e-15);
+    EXPECT_NEAR(mean.at(31, 0), 0.0, 1e-15);
+    EXPECT_NEAR(mean.at(30, 30), 1 * cell, 1e-15);
 }
 
 TEST(BoxMean, NarrowLineReflectsRepeatedly) {
@@ -61,29 +92,29 @@
 
 TEST(CityBlockDistance, CornerSeedGivesAQuarterDiamond) {
     const std::size_t w = 40, h = 30;
-    std::vector<std::uint8_t> seeds(w * h, 0);
-    seeds[(h - 1) * w + (w - 1)] = 1;  // bottom-right corner
-    const std::vector<std::uint32_t> dist = city_block_distance(seeds, w, h);
+    const Pixel corner{w - 1, h - 1};  // bottom-right
+    auto seeds = filled_plane<std::uint8_t>(w, h, 0);
+    seeds.at(corner.x, corner.y) = 1;
+    const Plane<std::uint32_t> dist{w, h, city_block_distance(seeds.cells, w, h)};
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t want = static_cast<std::uint32_t>((w - 1 - x) + (h - 1 - y));
-            ASSERT_EQ(dist[y * w + x], want) << "x = " << x << ", y = " << y;
+            const std::uint32_t want = city_block({x, y}, corner);
+            ASSERT_EQ(dist.at(x, y), want) << "x = " << x << ", y = " << y;
         }
     }
 }
 
 TEST(CityBlockDistance, NearestOfSeveralSeedsAndInfinityWithoutSeeds) {
     const std::size_t w = 23, h = 17;
-    std::vector<std::uint8_t> seeds(w * h, 0);
-    const std::pair<int, int> at[] = {{3, 4}, {20, 1}, {11, 15}};
-    for (auto [x, y] : at) seeds[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-    const std::vector<std::uint32_t> dist = city_block_distance(seeds, w, h);
-    for (int y = 0; y < static_cast<int>(h); ++y) {
-        for (int x = 0; x < static_cast<int>(w); ++x) {
-            int want = 1 << 30;
-            for (auto [sx, sy] : at) want = std::min(want, std::abs(x - sx) + std::abs(y - sy));
-            ASSERT_EQ(dist[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)],
-                      static_cast<std::uint32_t>(want));
+    const Pixel placed[] = {{3, 4}, {20, 1}, {11, 15}};
+    auto seeds = filled_plane<std::uint8_t>(w, h, 0);
+    for (const Pixel& seed : placed) seeds.at(seed.x, seed.y) = 1;
+    const Plane<std::uint32_t> dist{w, h, city_block_distance(seeds.cells, w, h)};
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint32_t want = kDistanceInfinity;
+            for (const Pixel& seed : placed) want = std::min(want, city_block({x, y}, seed));
+            ASSERT_EQ(dist.at(x, y), want) << "x = " << x << ", y = " << y;
         }
     }
     const std::vector<std::uint8_t> none(w * h, 0);
@@ -114,9 +145,11 @@
     // 200 x 300 frame, bottom 100 rows bright: rows from 39 above the band are flagged,
     // 139 of 300 rows.
     const std::size_t w = 200, h = 300;
-    std::vector<std::uint16_t> pixels(w * h, 500);
-    for (std::size_t i = (h - 100) * w; i < w * h; ++i) pixels[i] = 40000;
-    const auto result = foreground_mask(GrayImage{w, h, pixels});
+    auto frame = filled_plane<std::uint16_t>(w, h, 500);
+    for (std::size_t y = h - 100; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) frame.at(x, y) = 40000;
+    }
+    const auto result = foreground_mask(GrayImage{w, h, frame.cells});
     ASSERT_TRUE(result.ok());
     EXPECT_DOUBLE_EQ(result->fraction, 139.0 / 300.0);
     EXPECT_EQ(result->mask.width, w);
